The watch list calls say nothing about what the database answered. An add whose result row is missing looks the same as a refused quantity, an empty result code passes for "already watched", and a basket transfer without an answer counts as 0 moved. Support cannot tell these cases from normal ones. Please have such doubtful answers leave a warning in the log. On request, the log should also show the calls that complete, with row counts, and the time taken for those that return rows. Return values and errors must stay as they are, customer codes must stay out of the messages, and the log should be quiet by default.

The functions here turn procedure answers into plain values, and some of that conversion hides information. In ekle, an empty DataSet becomes -1, and -1 falls into the default branch together with any other code that is neither 1 nor 0, so the caller gets MiktarYok. In sepeteAktar, an empty DataSet becomes 0. Both choices are cautious and I want to keep them, but neither leaves a trace, so a procedure that answers wrongly looks like an ordinary refusal.

There is a quieter case in the same expressions. QVariant::toInt gives 0 for a null or non-numeric value, and ekle reads 0 as ZatenVar. A result row with a null SONUC therefore tells the user that the product is already watched, although the procedure has said nothing of the kind. For AKTARILAN the same conversion yields 0 moved. I leave the results alone, because callers and tests rest on them, and a changed mapping would be a separate decision. What I add is a warning at the moment when the value is a guess and not an answer.

Both functions read one integer from row 0 with a fallback for an empty set, so one helper, cevap, can do this for both. It takes the DataSet, the field name and the fallback, warns if there is no row, and warns if the value is null or toInt reports failure. I check isNull as well as the ok flag, since a typed null may convert without complaint. The returned number is the same as today in each case, and an unknown field name still raises DbError from DataSet::value.

The default branch of ekle needs its own check. I do not know which code the procedure uses for a quantity of 0, so warning about every code other than 1 and 0 would probably flag normal refusals. The argument gives a better test: MiktarYok means a quantity of 0 or less, so reaching that branch with miktar above 0 is a contradiction whatever the code is. Only then do I warn, with the product code, the quantity and the SONUC value.

Take ekle with miktar 5. If the procedure returns no row, the present lines give -1 and then MiktarYok in silence; the new lines give the same MiktarYok, plus a warning that the row is missing and another that a positive quantity was refused. If the row holds a null SONUC, both versions return ZatenVar, but the new one warns that SONUC was unreadable and was read as 0. With miktar 0 and a row whose code is, say, 2, the result is MiktarYok in both versions and no warning appears, because nothing contradicts it.

For the normal flow I want debug messages. The helper ac is the place for calls that return rows: after q.open() it can report the connection name, the SQL text, the record count and the elapsed time. The SQL text there holds only parameter names, so customer codes stay out of the log, and I deliberately do not print the map. onayYaz and sil do not pass through ac and currently throw away what execute() returns, so they log the key and the affected rows themselves. I keep that count at debug level and do not warn on 0, because whether these procedures report a reliable count on every engine still has to be checked.

In sepeteAktar, a count smaller than the number of keys is not an error, since only ticked entries are moved. With two keys of which one is ticked, AKTARILAN is 1, the function returns 1 as before, and the debug message says that 1 of 2 moved. A warning there would cry wolf. The message is still worth having, because the arrivals dialog calls sepeteAktar as a plain statement and does not use the count.

I considered catching exceptions in ac to log failures and then rethrowing. The comment at the top says that database errors are not caught here but reach the caller, and that is a good rule: a write outside the user's scope raises DbError on purpose, and whoever handles it already has the message. Logging it here too would report one failure twice. So a call that throws produces no completion message, and the exception travels exactly as it does now. The header comment gains a sentence about the logging.

QLoggingCategory fits because Qt is already in use and the category can be switched by logging rules without a rebuild. With QtWarningMsg as its threshold, catalogue.takip prints only warnings unless someone enables debug, and the message arguments are not evaluated while it is off. Only starting the timer remains as a cost for each call through ac. A test should register a procedure that returns no row and one that returns a null SONUC, then check both the unchanged EkleSonuc and the warning through QTest::ignoreMessage or a message handler. It should also check that a quantity of 0 stays silent when the procedure returns a numeric code.

@@ -2,10 +2,13 @@
  * Wraps the watch list procedures of the database in plain functions. The reading calls, and the
  * two writes that answer with a result row, go through ac, which binds the parameters and hands
  * back the rows; onayYaz and sil only execute. No state is kept between calls, and database errors
- * are not caught here but reach the caller.
+ * are not caught here but reach the caller. Answers that had to be guessed are logged as warnings
+ * under the category catalogue.takip; its debug level, off by default, shows the completed calls.
  */
 #include "catalogue/takip/TakipListesiIslem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/db/Connection.h"
@@ -16,11 +19,32 @@
 
 namespace {
 
+// Warnings only, unless the logging rules turn on catalogue.takip.debug.
+Q_LOGGING_CATEGORY(lcTakip, "catalogue.takip", QtWarningMsg)
+
+// The number a procedure answers in its first row. Without a row it is satirYoksa; a null or
+// non-numeric value reads as 0. Both cases are logged, since the caller cannot tell them apart.
+int cevap(const db::DataSet& d, const QString& alan, int satirYoksa) {
+    if (d.isEmpty()) {
+        qCWarning(lcTakip) << "no result row for" << alan << "- read as" << satirYoksa;
+        return satirYoksa;
+    }
+    const QVariant v = d.value(0, alan);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (v.isNull() || !ok) qCWarning(lcTakip) << "unreadable" << alan << v << "- read as" << n;
+    return n;
+}
+
 db::DataSet ac(db::Connection& c, const QString& sql, const QVariantMap& p) {
     db::Query q(c, sql);
     // The map keys are the parameter names without the colon and must match those in the SQL text.
     for (auto it = p.begin(); it != p.end(); ++it) q.setParam(it.key(), it.value());
+    QElapsedTimer sure;
+    sure.start();
     q.open();
+    // The parameter values stay out of the log: they hold customer codes.
+    qCDebug(lcTakip) << c.name() << sql << q.recordCount() << "rows in" << sure.elapsed() << "ms";
     return q.takeDataSet();
 }
 
@@ -33,10 +57,16 @@
                               {QStringLiteral("MIKTAR"), miktar}});
     // A missing result row counts as -1 and, like other unknown codes, ends as MiktarYok, so
     // Eklendi is reported only for an explicit 1.
-    switch (d.isEmpty() ? -1 : d.value(0, QStringLiteral("SONUC")).toInt()) {
+    const int sonuc = cevap(d, QStringLiteral("SONUC"), -1);
+    switch (sonuc) {
     case 1: return EkleSonuc::Eklendi;
     case 0: return EkleSonuc::ZatenVar;
-    default: return EkleSonuc::MiktarYok;
+    default:
+        // MiktarYok stands for a quantity of 0 or less, which a positive one contradicts.
+        if (miktar > 0)
+            qCWarning(lcTakip) << "ekle: quantity" << miktar << "of" << stokKodu
+                               << "reported as MiktarYok, SONUC" << sonuc;
+        return EkleSonuc::MiktarYok;
     }
 }
 
@@ -57,13 +87,15 @@
     db::Query q(c, QStringLiteral("EXEC ap_TakipListesiOnay :INCKEYNO,:ONAY"));
     q.setParam(QStringLiteral("INCKEYNO"), inckeyno);
     q.setParam(QStringLiteral("ONAY"), onay ? 1 : 0);
-    q.execute();
+    const qint64 satir = q.execute();
+    qCDebug(lcTakip) << "onayYaz: INCKEYNO" << inckeyno << "ONAY" << onay << "rows affected" << satir;
 }
 
 void sil(db::Connection& c, qint64 inckeyno) {
     db::Query q(c, QStringLiteral("EXEC ap_TakipListesiSil :INCKEYNO"));
     q.setParam(QStringLiteral("INCKEYNO"), inckeyno);
-    q.execute();
+    const qint64 satir = q.execute();
+    qCDebug(lcTakip) << "sil: INCKEYNO" << inckeyno << "rows affected" << satir;
 }
 
 int sepeteAktar(db::Connection& c, const QString& cariKodu, const QList<qint64>& anahtarlar,
@@ -81,7 +113,10 @@
             {QStringLiteral("PLASIYERKODU"), kimlik.plasiyerKodu},
             {QStringLiteral("TERMINALNO"), kimlik.terminalNo},
             {QStringLiteral("KAYITID"), kimlik.kayitId}});
-    return d.isEmpty() ? 0 : d.value(0, QStringLiteral("AKTARILAN")).toInt();
+    const int aktarilan = cevap(d, QStringLiteral("AKTARILAN"), 0);
+    // Fewer than asked for is no fault: only the ticked entries move.
+    qCDebug(lcTakip) << "sepeteAktar: moved" << aktarilan << "of" << anahtarlar.size() << "entries";
+    return aktarilan;
 }
 
 }  // namespace takiplistesi
